Two pixel measurements in the download list tests give figures that do not mean what the tests take them to mean. The amount of a disc's colour on a row's button is counted in device pixels but judged against a limit meant for points, so on a denser screen a small part of the disc passes as most of it. The card's share of the turning view can exceed the whole when the view's sides are not multiples of four. Both figures should be right at such ratios and sizes, with a test that pins them.

inkOf grabs a widget and returns the number of pixels close to a colour. Its result is meant to be compared with kDiscInk, which is 300, and the comment there describes the pictures as discs 26 points across, with a button showing one when most of the disc is drawn. So the limit is thought of in points and the count is made in device pixels. The two agree only when the device pixel ratio is 1.

A disc 26 points across covers about 530 square points, so 300 is a little over half of it, which fits the word "most". At a ratio of 2 the same disc is drawn with about 2120 pixels, and 300 of them are only 75 square points, roughly a seventh of the disc. A button that draws a sliver of the picture would then satisfy the limit. pictureColour, just above, already scales its sample point by the picture's ratio, so these helpers are clearly meant to work at other ratios, and inkOf is the one that does not.

The second measurement is the cardShare lambda in the flip test. It samples every fourth pixel starting from 0, so a side of length h gives h / 4 samples rounded up. It then divides by drawn.height() / 4 times drawn.width() / 4, and integer division rounds both down. The comment says it divides by the size of that grid, which holds only when both sides are multiples of four. For a view 320 wide and 403 high, one solid colour gives 80 times 101 matches over 80 times 100, a share of 1.01. That surplus makes the check for more than 0.9 slightly easier to pass than it reads.

For inkOf I divide the count by the square of the grabbed pixmap's devicePixelRatio and return a double. Scaling kDiscInk at each comparison would also work, but every caller would have to remember it, and the ratio belongs to the picture that inkOf itself grabs. The return type matters: other checks in the file probably expect exactly zero of the wrong colour, and an integer division by 4 would turn three stray pixels into zero. As a double, three pixels at ratio 2 stay 0.75, so such a check remains as strict as it is. At ratio 1 the value equals the old count.

For the share I count the sampled pixels in the same loop that counts the matches, and divide by that number. Rounding the divisor up by hand would give the same value, but it would repeat the loop's arithmetic in a second form, which is how the mismatch arises in the first place. I also move the loop out of the flip test into a helper beside inkOf, named shareOf, because a lambda bound to the turning view cannot be tried on a widget of known size. cardShare stays as a thin wrapper, so its uses read as before, and the tolerance of 2 is unchanged.

The corrected share is never larger than the present one, so I have to consider the check for more than 0.9. The surplus is about one sample row or column, around one percent for a side of 400 pixels. The first frame is probably almost entirely the card's colour, so that check should keep enough room, while any upper bound on the share only becomes easier to meet honestly.

The new test needs a widget whose correct figures are known without the screen's layout. A small local QWidget that fills its whole rectangle with red, resized to 10 by 10, serves that purpose, and its paintEvent is why the file needs QPainter. At ratio 1 the share is sampled at 0, 4 and 8 each way, which makes nine matches. The present division is by 2 times 2 and gives 2.25, while the new one divides nine by nine and gives 1.

For the ink of the same widget, the present count is 100 at ratio 1 but 400 at ratio 2, and the new value is 100 in both cases. The test pins 100 for red and 1 for the red share, together with zero of blue for both measurements. On a display of ratio 1 the ink check would pass with the old count as well, so there it is the share check that separates the old arithmetic from the new. The ink check earns its place when the tests run at a higher ratio.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -37,21 +38,40 @@
     return picture.toImage().pixelColor((at * picture.devicePixelRatio()).toPoint());
 }
 
-// How many pixels of the widget, as drawn, are of about this colour.
-int inkOf(QWidget* widget, const QColor& colour)
-{
-    const QImage drawn = widget->grab().toImage();
+// How much of the widget, as drawn, is of about this colour, in square points.
+double inkOf(QWidget* widget, const QColor& colour)
+{
+    const QPixmap grabbed = widget->grab();
+    const QImage drawn = grabbed.toImage();
     int n = 0;
     // Every pixel of the grabbed widget that nearColour judges within 6 of the colour counts once.
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             n += nearColour(drawn.pixelColor(x, y), colour, 6) ? 1 : 0;
-    return n;
+    // Not rounded, so that a single stray pixel still differs from none.
+    const double ratio = grabbed.devicePixelRatio();
+    return n / (ratio * ratio);
+}
+
+// The share of the widget, as drawn, that is of about this colour. Samples every fourth pixel each
+// way and divides by the number of pixels sampled.
+double shareOf(QWidget* widget, const QColor& colour)
+{
+    const QImage drawn = widget->grab().toImage();
+    int n = 0;
+    int sampled = 0;
+    for (int y = 0; y < drawn.height(); y += 4)
+        for (int x = 0; x < drawn.width(); x += 4) {
+            n += nearColour(drawn.pixelColor(x, y), colour, 2) ? 1 : 0;
+            ++sampled;
+        }
+    return double(n) / sampled;
 }
 
 // The start and pause pictures are discs of their own colour, 26 points
-// across: a button shows one when most of that disc is drawn.
-constexpr int kDiscInk = 300;
+// across (some 530 square points): a button shows one when most of that
+// disc is drawn.
+constexpr double kDiscInk = 300;
 QColor startColour()
 {
     // The same sample point serves both pictures, so each colour is read from the same place on
@@ -128,6 +148,19 @@
     std::unique_ptr<NavigationController> nav;
     DownloadViewController* screen = nullptr;
 };
+
+TEST_F(DownloadListTest, InkIsMeasuredInPointsAndAFullShareIsOne)
+{
+    // One colour over 10 by 10 points: at ratio 1, sides that are no multiple of the sampling step.
+    struct Filled : QWidget {
+        void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+    } filled;
+    filled.resize(10, 10);
+    EXPECT_DOUBLE_EQ(inkOf(&filled, Qt::red), 100);
+    EXPECT_EQ(inkOf(&filled, Qt::blue), 0);
+    EXPECT_DOUBLE_EQ(shareOf(&filled, Qt::red), 1);
+    EXPECT_EQ(shareOf(&filled, Qt::blue), 0);
+}
 
 TEST_F(DownloadListTest, RowsShowEveryStateWithTheirTexts)
 {
@@ -358,16 +391,7 @@
     const QImage first = turning->grab().toImage();
     // The centre pixel of the first frame is taken as the card's colour.
     const QColor card = first.pixelColor(first.width() / 2, first.height() / 2);
-    const auto cardShare = [&] {
-        const QImage drawn = turning->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < drawn.height(); y += 4)
-            for (int x = 0; x < drawn.width(); x += 4)
-                n += nearColour(drawn.pixelColor(x, y), card, 2) ? 1 : 0;
-        // Samples every fourth pixel each way and divides by the size of that grid, which gives
-        // the card's share of the view.
-        return double(n) / ((drawn.height() / 4) * (drawn.width() / 4));
-    };
+    const auto cardShare = [&] { return shareOf(turning, card); };
     EXPECT_GT(cardShare(), 0.9);
     // Steps of 200, 300, 499 and 1 add up to 1000: the card is edge-on at 500, the flip view is
     // still present at 999 and gone at 1000.
